When the system briefly has no room for another process, a job fails straight away as exec-failed, although a slot may free up a moment later as other workers finish. A batch can lose good files this way. Such a job should keep trying to start for about two seconds before it reports that failure. Waiting must not count as worker run time, and the stop flag should end it as cancelled.

`run` calls `::fork()` once, and any negative result goes straight to the `pid < 0` branch, which fills `result.error` and returns. That is right for a lasting failure, but EAGAIN usually means that a process limit is reached at this moment. The client is meant to run jobs from several threads at once, so its own workers can contribute to that limit, and each one that finishes frees a slot. Giving up on the first EAGAIN therefore turns a short shortage into a lost job.

I put the retry in a small helper beside `waitRetrying`, because it is the same idea applied to another system call. Asking callers to repeat the whole `run` would be worse: they would have to recognise this case from the text in `error`, since the outcome is the same for every fork failure. Only EAGAIN is retried. Other errors such as ENOMEM say less about when they might clear, so they still return at once with the present message. The pause starts at 10 ms and doubles up to 200 ms, which keeps the first retries quick without making many threads hammer `fork`.

Suppose the limit is reached and a slot frees up 50 ms later. Today the job ends at once with "fork: Resource temporarily unavailable". With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one starts the worker. If no slot ever frees up, the first attempt that begins at or after 2000 ms is the last, and the caller gets the same message as today, about two seconds later.

The start time needs care. It is passed to `wait`, where the time limit is measured, so time spent without a worker must not use up that limit. The helper therefore sets the start time again before each attempt. The stop flag matters too, because a cancelled batch should not sit out the full two seconds. The helper looks at the flag after each failed attempt, and `run` then reports `kCancelled` if the last error was EAGAIN and the flag is set. A flag raised during a pause is noticed after the next attempt, so at most about 200 ms later. If that attempt succeeds, the worker is running and the existing promise for running workers applies: it is killed and reports `kCancelled`. In the child, the helper only compares the pid and returns, so nothing unsafe happens between `fork` and `execChild`.

A test could lower `RLIMIT_NPROC` in a helper process running as an ordinary user, since root is normally exempt from that limit. It should pin down that a permanent shortage still gives `kExecFailed` with the same text after about two seconds, and that a stop flag set beforehand gives `kCancelled` promptly. A third case, in which the limit is raised again during the wait, should end with a normal result whose `elapsedMs` does not include the waiting.

@@ -28,6 +28,25 @@
     do r = ::waitpid(pid, status, flags);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+constexpr double kForkRetryMs = 2000;
+
+// Forks, waiting out a passing shortage of processes (EAGAIN): concurrent jobs
+// free their slots as they finish. Gives up after kForkRetryMs or when *stop
+// turns true, with errno from the last attempt. startMs is the time of that
+// attempt, so that the waiting is not charged to the worker.
+pid_t forkRetrying(const std::atomic<bool>* stop, double& startMs) {
+    const double giveUpMs = nowMs() + kForkRetryMs;
+    int pauseMs = 10;
+    for (;;) {
+        startMs = nowMs();
+        const pid_t pid = ::fork();
+        if (pid >= 0 || errno != EAGAIN) return pid;
+        if (startMs >= giveUpMs || (stop != nullptr && stop->load())) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, 200);
+    }
 }
 
 // Only async-signal-safe calls between fork and execv: the parent may have
@@ -103,14 +122,19 @@
     if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
-    const double start = nowMs();
-    const pid_t pid = ::fork();
+    double start = 0;
+    const pid_t pid = forkRetrying(stop_, start);
     if (pid == 0) execChild(worker.c_str(), argv, devNull, report[1]);
     const int forkError = errno;
     if (devNull >= 0) ::close(devNull);
     if (report[1] >= 0) ::close(report[1]);
     if (pid < 0) {
         if (report[0] >= 0) ::close(report[0]);
+        if (forkError == EAGAIN && stop_ != nullptr && stop_->load()) {
+            // stopped while waiting for a free process: no worker to kill
+            result.outcome = Outcome::kCancelled;
+            return result;
+        }
         result.error = std::string("fork: ") + std::strerror(forkError);
         return result;
     }
